When the installed translator has no text for a catalogue permission or for one of the catalogue's categories, the label comes out as a raw key such as "permission.view_orders". Show the catalogue's English wording instead, so that someone editing roles can still read what is being granted.

Permission::label and PermissionCatalog::categoryLabel both build a key and return whatever translateLabel gives for it. By the contract in label_translator.h, a key without text resolves to itself, so a translation gap goes straight to the user. The roles settings section takes its headings from categoryLabel and its permission names from labelFor, which probably ends in Permission::label. The readable English is already at hand: a Permission has its _title, and a category is passed in under its English name.

I compare the translated text with the key and, if they are equal, use the English wording. Both functions need the same rule, so it belongs in one file-local helper. Changing translateLabel itself would be wrong, because it serves every label and has no English text to fall back on. The comment on label says that the key is returned while no translator is installed, and code that runs without one may rely on that. The helper therefore also checks installedLabelTranslator and leaves that case alone.

Categories need one more distinction. categoryLabel accepts any string, and the tests call it with "Warp Drive", which is not a catalogue category. Its result should stay as it is, so the fallback applies only when some entry in all() has the given category. The key derivation does not change, and the comment about rewording a category has to say what is shown until the translation key exists.

Take a translator that lacks both texts. For view_orders, label gives "permission.view_orders" today and will give "View Orders". For "My Documents", categoryLabel gives "permission_category.my_documents" today and will give "My Documents". "Warp Drive" still gives "permission_category.warp_drive". A test should install a translator that returns its key and pin these three results, then check that a translator with real text still wins and that the keys come back when none is installed.

@@ -53,10 +53,18 @@
     return MembershipModel(std::move(f));
 }
 
+namespace {
+// The key's text, or `english` when the installed translator has none and hands the key back.
+QString translatedOr(const QString& key, const QString& english) {
+    const QString text = translateLabel(key);
+    return text == key && detail::installedLabelTranslator() ? english : text;
+}
+}  // namespace
+
 // For view_orders the translation key is "permission.view_orders". While no translator is
-// installed, that key itself is returned.
+// installed, that key itself is returned; a translator without a text for it yields the title.
 QString Permission::label() const {
-    return translateLabel(QStringLiteral("permission.") + _key);
+    return translatedOr(QStringLiteral("permission.") + _key, _title);
 }
 
 // Built on the first call and then shared by reference. The order of the entries matters, as
@@ -118,10 +126,15 @@
 
 // Derives the key from the category's name: "My Documents" becomes
 // "permission_category.my_documents". Rewording a category in the catalogue therefore needs a
-// matching translation key.
+// matching translation key; until the translator has one, the English name is shown. A category
+// outside the catalogue has no such fallback.
 QString PermissionCatalog::categoryLabel(const QString& category) {
-    return translateLabel(QStringLiteral("permission_category.") +
-                          category.toLower().replace(u' ', u'_'));
+    const QString key =
+        QStringLiteral("permission_category.") + category.toLower().replace(u' ', u'_');
+    const bool listed = std::any_of(all().begin(), all().end(), [&](const auto& permission) {
+        return permission.category() == category;
+    });
+    return listed ? translatedOr(key, category) : translateLabel(key);
 }
 
 QString PermissionCatalog::labelFor(const QString& key) {
